text_bench.cc states several facts twice, and the copies can drift apart. The two public-key benchmarks each build their own set of identical keys. The key count and the index mask are unrelated literals. The figure names are spelled out at every use, so a typo in one silently drops the baseline comparison. BM_Normalize and BM_Runs repeat the same timing loop and byte accounting. Please have each of these stated once, so that both sides of a comparison stay aligned. Benchmark names, figure names, the goal of 100 ns and the reported units must stay as they are.

The public-key part of this benchmark exists to compare two decoders, so both should run on the same input and report under names that match each other. At present both properties hold only because several literals happen to agree. The text part has a milder form of the same problem: BM_Normalize and BM_Runs are the same measurement written out twice. I want to remove that repetition without changing what is measured.

The least obvious duplication is the key table. run_pubkey is a function template over F, and it declares `static const auto keys = keys44();` in its body. A static local in a function template exists once per instantiation, so text::is_pubkey and is_pubkey_bytewise each get their own vector. keys44 seeds its generator with 1 on each call, so the two vectors have equal contents. When both benchmarks run, the program therefore generates and holds 2048 strings where 1024 would do, and the two decoders read their keys from different memory.

The static belongs in keys44 itself, which is not a template. It can return a const reference to a table built on the first call by a lambda that contains the present generation loop. run_pubkey then binds `const auto& keys = keys44();`. Whichever benchmark runs first builds the table, and the other one reuses it. The seed, the order of generation and the filter on 44 characters do not change, so the key at any index is the same string as today. The binding still stands before t0 is taken, so building the table stays outside the recorded time.

A namespace-scope vector would also be shared, but it would be built at program start even when a filter selects only the text benchmarks. Keeping the table in a static local retains the present lazy construction. Passing the vector in from both benchmark functions would share it as well, but each of them would then have to mention the keys, which adds repetition instead of removing it.

The second pair of literals is 1024 in keys44 and 1023 in the loop. The index expression `i++ & 1023` is correct only because the table has 1024 entries. If someone reduced the table to 512 keys and overlooked the mask, the iteration with i equal to 512 would read past the end of the vector. With one constant, kKeys, the loop uses `kKeys - 1`, and the two can no longer disagree.

A mask also needs the count to be a power of two, which nothing enforces today. With 1000 keys the mask would be 999, whose binary form contains zero bits, so some keys would never be visited and the run would still look healthy. A static_assert beside kKeys turns that mistake into a compile error. Indexing with a remainder by keys.size() would lift the restriction, but it could put a division into the timed loop, and I do not want to add cost to a per-call figure. For the present value nothing moves: at i equal to 1023 both forms select index 1023, and at i equal to 1024 both wrap to index 0.

The third repetition is the pair of figure names. "text::is_pubkey, 44 chars" is passed once to run_pubkey and again to bench::compare, while "byte-wise decoder, 44 chars" is the baseline argument in one function and the recorded name in the other. The figure table is keyed by these strings. If a baseline name has no recorded row, print_figures leaves the baseline columns blank and says nothing about it. If the first argument of compare is misspelled, the goal lands on a row without a unit, and that row is skipped.

Two constants, kIsPubkeyRow and kBytewiseRow, placed just above run_pubkey, rule out both mismatches, because a misspelled identifier does not compile. I keep the character content exactly as it is, since the names appear in the printed table and somebody may search for them. Plain char arrays suffice: run_pubkey takes a const char*, and compare builds its std::string parameters from them just as it does from the literals.

For the text benchmarks, the loop with DoNotOptimize and the SetBytesProcessed call are identical apart from the function under test and the string it receives. A small template, run_text, can take the function as a template argument, much as run_pubkey does, and the text as a parameter. I use `auto` for the template parameter because normalize returns std::string and runs returns a vector of Run, so a single spelled-out function pointer type would not fit both. The result still goes straight into DoNotOptimize.

The byte accounting needs some care, because the two benchmarks deliberately count different lengths. BM_Normalize counts the raw message, and BM_Runs counts the normalised one. Take a text holding only the fullwidth letter ｆ, which is three bytes of UTF-8 and normalises to the single byte f. Over 1000 iterations, BM_Normalize reports 3000 bytes and BM_Runs reports 1000. With run_text the count comes from whatever string is passed in, so these numbers stay 3000 and 1000. BM_Runs keeps its comment on this point, because its argument is where that choice is made.

Lifetime is the other thing to check there. Both callers pass a temporary std::string to a const reference parameter. The temporary lives until the full expression ends, which is after run_text returns, so the loop never reads a destroyed string. In BM_Runs the normalisation is evaluated as an argument, before the loop starts, so it remains untimed.

The existing check already covers the main risk: a run is marked failed when hits differs from the iteration count, and every shared key must still pass for both decoders. I would add no separate test, since the static_assert covers the one new assumption. A run of the suite should still show the four BM_ names and a figure table in which the is_pubkey row has its baseline beside it. The constant has type std::size_t at namespace scope, so I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,23 @@
 
 using namespace korvanta;
 
-std::vector<std::string> keys44() {
-  std::mt19937_64 rng(1);
-  std::vector<std::string> out;
-  while (out.size() < 1024) {
-    std::string m = testing::random_mint(rng);
-    if (m.size() == 44) out.push_back(std::move(m));
-  }
-  return out;
+// The number of keys; a power of two, so that a mask can cycle through them.
+constexpr std::size_t kKeys = 1024;
+static_assert((kKeys & (kKeys - 1)) == 0);
+
+// The keys that every decoder is timed on: built on the first call, from a
+// fixed seed, and shared from then on.
+const std::vector<std::string>& keys44() {
+  static const std::vector<std::string> keys = [] {
+    std::mt19937_64 rng(1);
+    std::vector<std::string> out;
+    while (out.size() < kKeys) {
+      std::string m = testing::random_mint(rng);
+      if (m.size() == 44) out.push_back(std::move(m));
+    }
+    return out;
+  }();
+  return keys;
 }
 
 // The textbook decoder: one character per step over a byte array.
@@ -57,15 +67,20 @@
   return zeros + len == 32;
 }
 
+// Rows of the figure table. A row finds its baseline by name, so recording
+// and comparing must use the same string.
+constexpr char kIsPubkeyRow[] = "text::is_pubkey, 44 chars";
+constexpr char kBytewiseRow[] = "byte-wise decoder, 44 chars";
+
 template <bool (*F)(std::string_view)>
 void run_pubkey(benchmark::State& state, const char* name) {
-  static const auto keys = keys44();
+  const auto& keys = keys44();
   std::size_t i = 0;
   std::size_t hits = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  // The mask cycles through the 1024 keys; every key should pass, so hits should equal the
+  // The mask cycles through all the keys; every key should pass, so hits should equal the
   // iteration count.
-  for (auto _ : state) hits += F(keys[i++ & 1023]);
+  for (auto _ : state) hits += F(keys[i++ & (kKeys - 1)]);
   const auto t1 = std::chrono::steady_clock::now();
   // Any rejected key leaves hits short of iterations and marks the run failed.
   if (hits != static_cast<std::size_t>(state.iterations())) {
@@ -79,12 +94,11 @@
 }
 
 void BM_IsPubkey44(benchmark::State& state) {
-  run_pubkey<text::is_pubkey>(state, "text::is_pubkey, 44 chars");
-  bench::compare("text::is_pubkey, 44 chars", "byte-wise decoder, 44 chars",
-                 bench::at_most(100));
+  run_pubkey<text::is_pubkey>(state, kIsPubkeyRow);
+  bench::compare(kIsPubkeyRow, kBytewiseRow, bench::at_most(100));
 }
 void BM_IsPubkey44Bytewise(benchmark::State& state) {
-  run_pubkey<is_pubkey_bytewise>(state, "byte-wise decoder, 44 chars");
+  run_pubkey<is_pubkey_bytewise>(state, kBytewiseRow);
 }
 BENCHMARK(BM_IsPubkey44);
 BENCHMARK(BM_IsPubkey44Bytewise);
@@ -98,17 +112,21 @@
          "join t.me/example for more";
 }
 
+// Times F on the text m; the throughput counts the bytes of m, the text as F
+// receives it.
+template <auto F>
+void run_text(benchmark::State& state, const std::string& m) {
+  for (auto _ : state) benchmark::DoNotOptimize(F(m));
+  state.SetBytesProcessed(state.iterations() * m.size());
+}
+
 void BM_Normalize(benchmark::State& state) {
-  const std::string m = message();
-  for (auto _ : state) benchmark::DoNotOptimize(text::normalize(m));
-  state.SetBytesProcessed(state.iterations() * m.size());
+  run_text<text::normalize>(state, message());
 }
 void BM_Runs(benchmark::State& state) {
   // Normalises once outside the loop so only runs is timed, and the byte count uses the normalised
   // length.
-  const std::string m = text::normalize(message());
-  for (auto _ : state) benchmark::DoNotOptimize(text::runs(m));
-  state.SetBytesProcessed(state.iterations() * m.size());
+  run_text<text::runs>(state, text::normalize(message()));
 }
 BENCHMARK(BM_Normalize);
 BENCHMARK(BM_Runs);
